Converting a long run of pixels takes scratch memory in proportion to its length, four bytes a pixel and sometimes twice that. A very wide 1-bit or 4-bit row, small in its own surface, can need gigabytes and fail for lack of memory. The thread then keeps that scratch space until it ends. Copying rows between surfaces and storing runs of raw values should need only a small, fixed amount of scratch memory. No conversion should leave a thread holding memory sized by its longest run. The resulting pixels must stay the same, including when a row is moved along itself.

The cause is in how the two scratch lists are sized. converterScratch() and writerScratch() each return a thread_local vector that starts empty, and the users of these lists call resize with the full count of the run. Both element types are 32 bits wide, so every pixel costs four bytes in each list that it passes through, however small the pixel is in its surface.

For packed formats that ratio is harmless, but for 1-bit pixels it is a factor of 32. The layer allows a surface up to 1 GiB of pixel memory, so a row of 268,435,456 one-bit pixels, which takes 32 MiB, is a legal row. Copying it to a 1-bit surface with a different colour table takes the general path of copyRow. There m_colours grows to 1 GiB, and ColourWriter::write then grows its raw list to another 1 GiB. The conversion may end in std::bad_alloc although both surfaces are small beside that.

The second half of the problem is retention. The comment on converterScratch() presents the kept memory as an advantage, because later rows need not allocate. That is right for ordinary widths, but resize never gives capacity back. One unusually wide row therefore sets the thread's memory use until the thread ends, even if everything after it is a few hundred pixels wide.

None of these paths needs the whole run at once. A pixel's colour depends only on its own raw value, and its destination value only on its colour, so a run can be cut anywhere without changing a result. I therefore send runs through the scratch lists in pieces of at most kPieceLength pixels, which is 8192. That makes 32 KiB for each list, and the length still covers a row of a very wide display in one piece. It is also a multiple of 16, the step of the widest vector kernel, so cutting a run of 16-bit pixels adds no scalar work at the end of a full piece.

I make both lists at their full length when a thread first asks for them, instead of keeping the resize calls with a smaller count. A vector that grows step by step may reserve more than was asked for, while a list built once at 8192 elements has a size that is easy to state. The price is that the first converter on a thread allocates 32 KiB when it is constructed, even if it turns out to copy bytes directly. I accept that, since it happens once for each thread.

Shrinking the vectors after a wide row would be the smaller change. It would fix retention, but the 1 GiB peaks in the example would remain, and wide rows would allocate and free on every call. Working in pieces removes the peak as well, so I prefer it wherever the code can step through its source.

The cutting itself goes into one small helper, inPieces, which hands a start and a length to a callable. For the example above it makes 32,768 calls of 8192 pixels each, and each list stays at 32 KiB. For a run of 300 pixels it makes a single call with start 0 and length 300, so ordinary rows do the same reads and writes as now. For a count of 0 it makes no call. The loop compares done with count and takes the smaller of kPieceLength and count - done, so its arithmetic cannot overflow for a large positive count.

The one place where cutting is not obviously safe is the branch of copyRow for equal formats below 8 bits. Today it reads the whole run with readRaw before writeRaw stores anything, so a row moved along itself comes out right in both directions. Blits within one surface make such a move plausible, and I do not want to lose that property silently.

Take a 4-bit row with sx 0, dx 4 and a count of 20000. If the pieces went from left to right, the first one would write columns 4 to 8195, and the second would then read columns 8192 to 8195 after they had been overwritten. Under the present code those four pixels are still the old ones when they are read. So when both row addresses are equal and dx is greater than sx, I take the pieces from the end. They start at 11808, 3616 and 0, and each one writes only to the right of the sources still to be read. When dx is smaller than sx, the normal order is safe by the same argument mirrored.

I decide that direction once in copyRow and use it for the general path too. Equal formats do not reach that path, so source and destination there are normally different surfaces, and the order does not matter. It does keep the result right if two surfaces of the same depth but with different colour tables lie over the same memory. Surfaces of different depths over the same memory would no longer be read completely before the first write. I know of no caller that does this, and it is probably not a case that anyone relies on.

In ColourWriter::write the fallback for table and field formats gets the same treatment: toRaw fills the raw list for one piece, and writeRaw stores it at x + start. Because write cuts its own input, it stays bounded for a caller that passes a long array of colours. When copyRow or putRaw calls it, the count is already at most 8192, and the inner loop runs once. The two lists remain separate, since write fills one while its colours still lie in the other.

putRaw is simple, because its source is an array of 32-bit words and raw + start is the right address for a piece. putPixels is different. It receives a bare byte pointer, and the converter keeps no size for a source pixel: the reader knows its format, but its interface does not give it out. So I leave that run whole and change only where its colours go. Up to 8192 pixels use the thread's list, and a longer run gets a local vector that is freed on return. The peak there still follows the run, but nothing stays behind in the thread, and write no longer adds a second list of the same length.

The public functions keep their signatures, and valid calls store the same pixels as before. The comments that describe the lists as growing with use, or the general path as turning the whole run into colours first, would become false, so I reword them together with the code. I also add a sentence to the description at the head of the file, because working in pieces is now part of how the converter behaves.

Tests should compare results around the piece boundary with pixel-by-pixel conversion: counts of 8191, 8192, 8193 and 20000, between two different 4-bit tables and from 4-bit to a bit-field format, with odd start columns so that pieces begin in the middle of a byte. The same lengths belong in a test for putRaw and putPixels. A separate test should move a 20000-pixel 4-bit row along itself by a few columns to the right and to the left and compare it with a copy made beforehand, since the rightward move is the case that a plain forward loop would get wrong.

@@ -5,9 +5,12 @@
  * agree or a colour already is the destination's pixel. Each side classifies its format once, at
  * construction, and switches on that kind for every run. Vector kernels take the bulk of 16-bit
  * and 24-bit reads and return how many pixels they did, from where scalar loops finish the run.
+ * Runs that need scratch memory on their way pass through it in pieces of a fixed length, so that
+ * the memory a thread keeps does not depend on how wide its surfaces are.
  */
 #include "pixel_convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -218,17 +221,37 @@
     return ((value >> (8 - ch.bits)) << ch.shift) & ch.mask;
 }
 
-// One list for each thread, which keeps its memory between runs so that later rows need not
-// allocate.
+// The most pixels that pass through a scratch list at once: 8192 words of 32 bits are 32 KiB. A
+// row can be far longer than that, as 32 pixels of 1 bit take no more room in their surface than
+// one colour does in a list.
+constexpr int kPieceLength = 8192;
+// A full piece leaves nothing over for the scalar loops behind the vector kernels.
+static_assert(kPieceLength % 16 == 0);
+
+// Cuts a run of count pixels into pieces of at most kPieceLength and calls piece(start, length)
+// for each, where start counts from the first pixel of the run. The pieces go from the first pixel
+// to the last or, with fromEnd, from the last back to the first: 20000 pixels then start at 11808,
+// 3616 and 0. Either way each pixel belongs to one piece, and an empty run has none.
+template <class Piece>
+inline void inPieces(int count, bool fromEnd, const Piece& piece) {
+    for (int done = 0; done < count;) {
+        const int length = std::min(kPieceLength, count - done);
+        piece(fromEnd ? count - done - length : done, length);
+        done += length;
+    }
+}
+
+// One list for each thread, made with room for one piece when the thread first asks for it. It
+// never grows, so rows need not allocate and a wide one leaves nothing behind.
 std::vector<Colour>& converterScratch() {
-    thread_local std::vector<Colour> colours;
+    thread_local std::vector<Colour> colours(kPieceLength);
     return colours;
 }
 
 // Separate from the converter's list, because write() fills this one while its input colours may
-// still lie in the other.
+// still lie in the other. It has the same fixed length.
 std::vector<std::uint32_t>& writerScratch() {
-    thread_local std::vector<std::uint32_t> raw;
+    thread_local std::vector<std::uint32_t> raw(kPieceLength);
     return raw;
 }
 
@@ -367,11 +390,13 @@
         break;
     }
     // Table and field formats go through raw values; writeRaw then packs them at the surface's
-    // depth.
+    // depth. The run is cut here as well, because a caller may bring more colours than the list
+    // has room for.
     std::vector<std::uint32_t>& raw = writerScratch();
-    raw.resize(std::size_t(count));
-    toRaw(in, count, raw.data());
-    writeRaw(s, x, y, count, raw.data());
+    inPieces(count, false, [&](int start, int length) {
+        toRaw(in + start, length, raw.data());
+        writeRaw(s, x + start, y, length, raw.data());
+    });
 }
 
 // Works in place as well, which rawToRaw relies on.
@@ -429,12 +454,17 @@
                     from.row(sy) + std::size_t(sx) * std::size_t(bytes), std::size_t(count) * std::size_t(bytes));
         return;
     }
-    m_colours.resize(std::size_t(count));
+    // A row may be moved along itself. To the right the pieces are taken from the end: moved by 4
+    // columns from the start, the first piece would write columns 4 to 8195, of which the next
+    // one still has to read 8192 to 8195. To the left the usual order is the safe one.
+    const bool fromEnd = to.row(dy) == from.row(sy) && dx > sx;
     // Equal formats below 8 bits may start in the middle of a byte, so their raw values are
     // unpacked and repacked without a colour lookup.
     if (m_identity) {
-        readRaw(from, sx, sy, count, m_colours.data());
-        writeRaw(to, dx, dy, count, m_colours.data());
+        inPieces(count, fromEnd, [&](int start, int length) {
+            readRaw(from, sx + start, sy, length, m_colours.data());
+            writeRaw(to, dx + start, dy, length, m_colours.data());
+        });
         return;
     }
     if (m_writer.colourIsRaw()) {
@@ -442,10 +472,12 @@
         m_reader.read(from, sx, sy, count, reinterpret_cast<Colour*>(to.row(dy)) + dx);
         return;
     }
-    // The general path: the whole run to colours first, then the colours to the destination's
-    // pixels.
-    m_reader.read(from, sx, sy, count, m_colours.data());
-    m_writer.write(m_colours.data(), count, to, dx, dy);
+    // The general path: a piece of the run to colours first, then these colours to the
+    // destination's pixels.
+    inPieces(count, fromEnd, [&](int start, int length) {
+        m_reader.read(from, sx + start, sy, length, m_colours.data());
+        m_writer.write(m_colours.data(), length, to, dx + start, dy);
+    });
 }
 
 // raw holds values of the source format, one in each word. When the formats are equal they are
@@ -459,9 +491,11 @@
         m_reader.fromRaw(raw, count, reinterpret_cast<Colour*>(to.row(y)) + x);
         return;
     }
-    m_colours.resize(std::size_t(count));
-    m_reader.fromRaw(raw, count, m_colours.data());
-    m_writer.write(m_colours.data(), count, to, x, y);
+    // Each raw value fills one word whatever its format, so a piece starts at raw + start.
+    inPieces(count, false, [&](int start, int length) {
+        m_reader.fromRaw(raw + start, length, m_colours.data());
+        m_writer.write(m_colours.data(), length, to, x + start, y);
+    });
 }
 
 // pixels must be in the source format with whole bytes to a pixel: fromPixels, unlike read(), has
@@ -476,9 +510,16 @@
         m_reader.fromPixels(pixels, count, reinterpret_cast<Colour*>(to.row(y)) + x);
         return;
     }
-    m_colours.resize(std::size_t(count));
-    m_reader.fromPixels(pixels, count, m_colours.data());
-    m_writer.write(m_colours.data(), count, to, x, y);
+    // Only the reader knows how many bytes a source pixel takes, so the run is not cut here. One
+    // that is too long for the thread's list gets a list of its own, which is freed on return.
+    std::vector<Colour> longRun;
+    Colour* colours = m_colours.data();
+    if (count > kPieceLength) {
+        longRun.resize(std::size_t(count));
+        colours = longRun.data();
+    }
+    m_reader.fromPixels(pixels, count, colours);
+    m_writer.write(colours, count, to, x, y);
 }
 
 void PixelConverter::rawToRaw(std::uint32_t* raw, int count) {
